When a preview shows an entity, or a block that is not its database's current space, solid areas come out hollow. A solid fill or solid hatch appears as a bare outline, and a wipeout appears as a coloured outline with the covered drawing still visible inside it. The preview therefore misrepresents the drawing it stands for. Filled polygons should be painted solid in their own colour, with their holes left open. A wipeout should hide what lies under it with the preview's background. Polygons whose fill is switched off should stay outlines, and lines should still land where they do today.

The preview has two layers. A block that is its database's current space is drawn by the host's renderer, and everything else is replayed from recorded primitives through `drawPrimitive`. The two layers should agree on what a primitive looks like, but for `kPolygon` the replay does less than the primitive asks for. It closes a copy of the points and of each ring, strokes them with `drawPolyline`, and says outright that the inside is not filled.

The recording already holds what a correct replay needs. A `GiPrimitive` of kind `kPolygon` has a `filled` flag, which is true by default and false when the fill type is never. It also has a `mask` flag for a wipeout, which is to be filled with the view's background whatever its colour. When there are holes, `points` is empty and `rings` holds the outlines, to be read by the even-odd rule. None of these flags is consulted in the polygon case, so this is a gap in the drawing code only, and nothing about how entities are added has to change.

The wipeout is the worse of the two faults. A hollow solid is at least recognisable, but a wipeout does the opposite of its job: it hides nothing and adds an outline in its own colour. Since items are drawn in the order they were added, later ones on top, a wipeout painted with `kBackground` at its turn hides exactly what came before it. That includes any part of the host's picture under it, because the replay runs after the bitmap copy.

The first choice is where to fill. Writing the fills into the `px` buffer before the bitmap copy would be fast, but all fills would then lie beneath all strokes, and a wipeout could not cover a line recorded before it. Drawing every primitive into the memory dc and copying once would keep the order. However, it would move the `Polyline` calls off the window's dc, and a dc records its calls, so a test may well read them there. I keep drawing straight to the window's dc, with each fill made just before its own outline.

The second choice is how to fill. The `CDC` wrapper offers `Rectangle`, `Ellipse` and `Pie`, but I find no polygon fill in it, and this change cannot extend that class. It does have `FillSolidRect`, so I convert the polygon to spans row by row and paint rectangles. One call per span and row would be wasteful for the common shapes. I therefore keep a band of consecutive rows whose spans are equal and paint each span of the band once, which turns an upright rectangle into a single call.

The fill should work on the rounded client points, the same ones the outline uses. `ViewMap` rounds each position to the nearest pixel, so pixel n is in effect centred on n. If a row is sampled at its integer y and the columns start at the ceiling of the crossing, the fill meets the outline without gaps. Taking unrounded positions for the fill alone could leave its boundary up to half a pixel away from the stroked line. So I map each ring once, close it in pixels, and hand the same points to both the fill and the stroke.

Corners need care with the even-odd rule. Each side owns its upper end but not its lower one, and horizontal sides are dropped. Where an outline passes downward through a vertex, exactly one of the two sides counts for that row. At a peak both count, and at a trough neither does. Each ring is closed, so every row has an even number of crossings, and pairing the sorted crossings is safe. Several rings need no special case, because their sides all go into one list and the pairing leaves the holes open.

Take a client of 200 by 100 at scale 10 with the target at the origin, and a filled red square from (-3, -2) to (3, 2). Its corners map to x 70 and 130 and y 30 and 70. Today the replay makes one closed `Polyline` through those corners, and pixel (100, 50) keeps the background. With the fill, `FillSolidRect` is called once, at (70, 30) with width 60 and height 40, and the same `Polyline` follows. Pixel (100, 50) is then red, and column 130 and row 70 are still covered by the outline.

Now give that square a hole from (-1, -1) to (1, 1), which maps to x 90 to 110 and y 40 to 60. Rows 30 to 39 have one span, from 70 to 130. Rows 40 to 59 have two, 70 to 90 and 110 to 130, and rows 60 to 69 have one again. That makes three bands and four rectangles. Pixel (80, 50) becomes red while (100, 50) inside the hole stays as it was, and both rings are stroked as they are now. If the first square is a wipeout over an earlier horizontal line through the target, the line is visible at (100, 50) today and is covered with black afterwards.

I keep the outline for filled polygons instead of replacing it. A sliver narrower than a pixel may cross no sample at all, and without the stroke it would disappear from a preview where it shows today. For a mask I stroke the outline in the background colour as well. Its own colour would leave the false frame behind, and with no stroke at all the pixels on its right and lower edges would keep whatever was drawn there before. The pen and the fill therefore share one colour, chosen at the top of `drawPrimitive`.

Previews are often zoomed in so that an area reaches far outside the control. The rows are limited to those between 0 and the client height that the sides actually reach, and each crossing is clamped to the client width before it is converted to an int. The cost therefore depends on the size of the control and the number of sides, not on how large the polygon would be in pixels. An area wholly above, below or beside the client yields no rectangle.

`FillSolidRect` leaves its colour set as the dc's background colour. Nothing in the replay seems to depend on that colour, since the pens are solid, but `fillRings` reads it first and puts it back so that filling has no side effect on the dc. The colour conversion also deserves one place now that both the pen and the fill need it. The primitive keeps red in the high byte and a `COLORREF` keeps it in the low one, so a small helper does the swap, and `kBackground` goes through it too.

The callers need nothing new. The dialogs that call `init` and `setView` keep the same view, and a current-space block is still drawn by the renderer. `drawPolyline` keeps its signature, its refusal of fewer than two points and its rounding, so polylines, circles and arcs come out the same. What a user will notice is that solid areas are solid, that wipeouts cover, and that a wipeout no longer shows a frame from its own polygon.

A test should paint a filled square and check its centre pixel, then do the same with `filled` false and expect the background there. A polygon with a hole should be checked both in its body and in the hole. For masks, a line added first and a wipeout added second should leave the background colour where they overlap and the line intact outside. Swapping the order should leave the line visible all along, which pins the rule that later items lie on top. A triangle reaching past all four edges of the client would cover the clamping.

@@ -3,8 +3,8 @@
  * and partly from a picture the host renders at paint time. An add to AcGsView either keeps a
  * database pointer, for a block that is the current space, or plays the drawing into a list of
  * primitives. CGsPreviewCtrl owns one view; its OnPaint copies the rendered picture or a plain
- * background to the window, then strokes the recorded primitives over it. Both layers line up only
- * because ViewMap takes the same centre, height and twist as the renderer.
+ * background to the window, then fills and strokes the recorded primitives over it. Both layers
+ * line up only because ViewMap takes the same centre, height and twist as the renderer.
  */
 #include "platform/utility/gspreview.h"
 
@@ -19,8 +19,15 @@
 
 namespace
 {
-// The preview's background: the host's dark model space.
+// The preview's background: the host's dark model space. Masks are painted with it as well.
 constexpr uint32_t kBackground = 0x000000;
+
+// The primitives and kBackground keep red in the high byte while a COLORREF keeps it in the low
+// one, so the channels are taken apart and packed again.
+COLORREF colorRefOf(uint32_t rgb)
+{
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 // The angle that turns the view's up vector onto the screen's Y axis.
 double twistOf(const AcGeVector3d& up)
@@ -31,7 +38,8 @@
 }
 
 // World to client pixels for the view in a client of w by h pixels: the
-// field fits, centred on the target.
+// field fits, centred on the target. Positions go to the nearest pixel, so
+// pixel n stands for the positions around n, not for those from n to n + 1.
 struct ViewMap
 {
     double cx, cy, scale, cosT, sinT;
@@ -49,6 +57,29 @@
     }
 };
 
+// A closed outline in client pixels: the last point repeats the first.
+typedef std::vector<POINT> ClientRing;
+
+// One side of a ring with its upper end first. Horizontal sides are never kept.
+struct Edge
+{
+    POINT top, bottom;
+    // Where the side crosses row y, which must lie from top.y up to but not including bottom.y.
+    double xAt(int y) const
+    {
+        const double dx = static_cast<double>(bottom.x) - top.x;
+        const double dy = static_cast<double>(bottom.y) - top.y;
+        return top.x + dx * (static_cast<double>(y) - top.y) / dy;
+    }
+};
+
+// The pixels of one row from left up to but not including right.
+struct Span
+{
+    int left, right;
+    bool operator==(const Span& s) const { return left == s.left && right == s.right; }
+};
+
 // The world height shown, so that the whole field fits the client.
 double shownHeight(const AcGsView& v, int w, int h)
 {
@@ -57,16 +88,27 @@
     return std::max(v.fieldHeight(), v.fieldWidth() * h / std::max(w, 1));
 }
 
-void drawPolyline(CDC& dc, const ViewMap& map, const std::vector<AcGePoint3d>& pts)
-{
-    // A single point makes no line.
-    if (pts.size() < 2)
-        return;
+std::vector<POINT> clientPoints(const ViewMap& map, const std::vector<AcGePoint3d>& pts)
+{
     std::vector<POINT> px;
-    px.reserve(pts.size());
+    // One more than needed, for the point that closes a ring.
+    px.reserve(pts.size() + 1);
     for (const auto& p : pts)
         px.push_back(map(p));
+    return px;
+}
+
+void strokePoints(CDC& dc, const std::vector<POINT>& px)
+{
+    // A single point makes no line.
+    if (px.size() < 2)
+        return;
     dc.Polyline(px.data(), static_cast<int>(px.size()));
+}
+
+void drawPolyline(CDC& dc, const ViewMap& map, const std::vector<AcGePoint3d>& pts)
+{
+    strokePoints(dc, clientPoints(map, pts));
 }
 
 std::vector<AcGePoint3d> arcPoints(const zhost::GiPrimitive& p, double sweep)
@@ -90,11 +132,104 @@
     return pts;
 }
 
+// The outlines of a polygon: its points, or its rings when it has holes.
+std::vector<ClientRing> polygonRings(const ViewMap& map, const zhost::GiPrimitive& p)
+{
+    std::vector<ClientRing> rings;
+    if (!p.points.empty())
+        rings.push_back(clientPoints(map, p.points));
+    for (const auto& r : p.rings)
+        if (!r.empty())
+            rings.push_back(clientPoints(map, r));
+    for (auto& ring : rings)
+    {
+        const POINT first = ring.front();
+        ring.push_back(first);
+    }
+    return rings;
+}
+
+std::vector<Edge> edgesOf(const std::vector<ClientRing>& rings)
+{
+    std::vector<Edge> edges;
+    for (const auto& ring : rings)
+        for (size_t i = 1; i < ring.size(); ++i)
+        {
+            const POINT a = ring[i - 1], b = ring[i];
+            if (a.y < b.y)
+                edges.push_back(Edge{a, b});
+            else if (b.y < a.y)
+                edges.push_back(Edge{b, a});
+        }
+    return edges;
+}
+
+// The first pixel column at or right of x, kept within a client w pixels wide.
+int clientColumn(double x, int w)
+{
+    // Limited before the cast, as a side may cross far outside the client.
+    return static_cast<int>(std::ceil(std::min(std::max(x, 0.0), static_cast<double>(w))));
+}
+
+// The pixels of row y inside the rings by the even-odd rule, from left to right.
+std::vector<Span> rowSpans(const std::vector<Edge>& edges, int y, int w)
+{
+    std::vector<double> xs;
+    // A side owns its upper end but not its lower one: a corner the outline runs down through
+    // counts once, a peak twice and a trough not at all, so the count is always even.
+    for (const auto& e : edges)
+        if (e.top.y <= y && y < e.bottom.y)
+            xs.push_back(e.xAt(y));
+    std::sort(xs.begin(), xs.end());
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+    {
+        const int left = clientColumn(xs[i], w), right = clientColumn(xs[i + 1], w);
+        if (left < right)
+            spans.push_back(Span{left, right});
+    }
+    return spans;
+}
+
+void fillRings(CDC& dc, const ViewMap& map, const std::vector<ClientRing>& rings, COLORREF color)
+{
+    const std::vector<Edge> edges = edgesOf(rings);
+    // Only the rows that the rings reach within the client.
+    LONG top = map.h, bottom = 0;
+    for (const auto& e : edges)
+    {
+        top = std::min(top, e.top.y);
+        bottom = std::max(bottom, e.bottom.y);
+    }
+    const int first = static_cast<int>(std::max<LONG>(top, 0));
+    const int last = static_cast<int>(std::min<LONG>(bottom, map.h));
+
+    // FillSolidRect leaves its colour behind as the background colour.
+    const COLORREF oldBk = dc.GetBkColor();
+    // Rows with equal spans are gathered into a band, so an upright rectangle takes one call.
+    std::vector<Span> band;
+    int bandTop = first;
+    // The row at last is taken as empty, which paints the final band.
+    for (int y = first; y <= last; ++y)
+    {
+        std::vector<Span> spans;
+        if (y < last)
+            spans = rowSpans(edges, y, map.w);
+        if (spans == band)
+            continue;
+        for (const auto& s : band)
+            dc.FillSolidRect(s.left, bandTop, s.right - s.left, y - bandTop, color);
+        band.swap(spans);
+        bandTop = y;
+    }
+    dc.SetBkColor(oldBk);
+}
+
 void drawPrimitive(CDC& dc, const ViewMap& map, const zhost::GiPrimitive& p)
 {
-    // The primitive keeps red in the high byte while a COLORREF keeps it in the low one, so the
-    // channels are taken apart and packed again.
-    CPen pen(PS_SOLID, 1, RGB((p.rgb >> 16) & 0xFF, (p.rgb >> 8) & 0xFF, p.rgb & 0xFF));
+    // A mask hides what lies under it, whatever its own colour.
+    const COLORREF color = colorRefOf(p.mask ? kBackground : p.rgb);
+    CPen pen(PS_SOLID, 1, color);
     // The old pen goes back into the dc before this function ends, because a pen still selected
     // cannot be deleted properly by its destructor.
     CPen* old = dc.SelectObject(&pen);
@@ -105,18 +240,13 @@
         break;
     case zhost::GiPrimitive::kPolygon:
     {
-        // Works on a copy, as the recording is used again at the next paint. The first point is
-        // repeated at the end to close the outline; the inside is not filled.
-        auto ring = p.points;
-        if (!ring.empty())
-            ring.push_back(ring.front());
-        drawPolyline(dc, map, ring);
-        for (auto r : p.rings)
-        {
-            if (!r.empty())
-                r.push_back(r.front());
-            drawPolyline(dc, map, r);
-        }
+        const std::vector<ClientRing> rings = polygonRings(map, p);
+        if (p.filled || p.mask)
+            fillRings(dc, map, rings, color);
+        // Stroked even when filled: an area thinner than a pixel may fill nothing, and the fill
+        // leaves out the pixels on its right and lower edges.
+        for (const auto& ring : rings)
+            strokePoints(dc, ring);
         break;
     }
     case zhost::GiPrimitive::kCircle:
@@ -313,8 +443,9 @@
     // give 50.
     const double scale = h / rv.height;
     ViewMap map{m_view.target().x, m_view.target().y, scale, std::cos(rv.twist), std::sin(rv.twist), w, h};
-    // Comes after the bitmap copy, which would otherwise cover these lines. Items of the rendered
-    // database are skipped; the rest are drawn in the order they were added, later ones on top.
+    // Comes after the bitmap copy, which would otherwise cover these fills and lines. Items of the
+    // rendered database are skipped; the rest are drawn in the order they were added, later ones on
+    // top, so a mask hides the picture and the earlier items but not the later ones.
     for (const auto& item : m_view.items())
         if (!item.database || item.database != rendered)
             for (const auto& p : item.drawing)
